The tests of the map commands build their maps through a fixture that makes just one kind of map: 2 x 2, named M.png and highlighted alone. A command that handles just one of several highlighted maps, changes a map that is not highlighted, or measures just the first four texels of a larger map would still pass. Let the fixture also make maps of other sizes and names, optionally highlighted beside earlier ones. Cover normalizing a 3 x 2 map, and inverting two highlighted maps while a third stays untouched, including one undo and one redo for both.

The commands work on whatever is highlighted in the map tree, so the number of highlighted maps is a real input to them. The fixture hides that input. Map() fixes the name to M.png and the size to 2 x 2, and it passes false as the last argument of SelectItem, which leaves the new map highlighted alone. Pixels() matches this by always reading 12 bytes. A test that wants anything else has to build its map by hand, as the resize test does for `big`.

Two kinds of mistake can get through as a result. The first is in the selection: an edit that stops after one highlighted map, or one that touches a map outside the selection, gives the right bytes when there is just one map. The second is in the extent: a command that looks at only four texels is correct on a map that has exactly four.

I extend Map() with three defaulted parameters: `width`, `name` and `besideOthers`. The defaults are 2, "M.png" and false, so a call such as Map(c.before) for a 12-byte row still makes the same map as today. A second helper for larger maps would repeat the creation, the copy and the highlighting, and the two could drift apart.

I pass only the width and derive the height from the length of `rgb`. With 18 bytes and a width of 3, the height is 18 / 9 = 2. With the default width and 12 bytes it is 12 / 6 = 2, as before. A separate height would be one more number that could contradict the data, and std::copy checks no bound. Deriving it leaves one requirement, that `rgb` holds whole rows, and the comment has to say so because a partial row would still write past the pixels.

Pixels() gets a byte count that defaults to 12. The caller already knows the length it expects, since it holds the expected bytes, so the table can pass c.before.size(). A count that is too small for a larger map would compare only the first texels, which is exactly the weakness I want to remove, so the comment keeps that warning. Existing calls with one argument read the same 12 bytes as now.

For the extent, the normalize rule is the most telling one, because a single range is taken over the whole map. I add a 3 x 2 row whose first four texels are grey 100, 120, 80 and 60, and whose last two are 40 and 200. With the true range of 40 to 200, 100 becomes 60 * 255 / 160 = 95.6, stored as 95, and 60 becomes 31.9, stored as 31. If the range came from the first 12 bytes alone, it would be 60 to 120, and the first texel would become 40 * 255 / 60 = 170. The row tells the two apart, which no 2 x 2 row can. It needs a `width` member in Case, and giving that member a default of 2 leaves the other rows as they are written.

For the selection, I make three maps of grey 10, 20 and 30. The second is highlighted alone, so the first loses its highlight. The third is 3 x 2 and is highlighted beside the second. After InvertImageMaps the first must still hold 10, the second must hold 235 and the third 225 in all 18 bytes. Checking GetHighlightedMaps() beforehand separates a wrong set-up from a wrong command. It returns maps in tree order and new maps are appended to the tree, so the expected list is the second map and then the third.

The same test is the right place for the undo of several maps. The undo manager treats all records made in one displayed frame as one action, and no frame passes inside the test. One Undo therefore has to bring back both 20 and 30, and one Redo has to give 235 and 225 again. The first map is checked again at the end, so a replay that reaches the wrong map fails as well. I do not check the messages here: whether several maps give one line each or a combined one is something I would have to look up in the command first.

The resize test can now make `big` through Map(), with 48 bytes of value 9 and a width of 4, which gives a height of 48 / 12 = 4. Its comment contrasts its own SelectItem call with the one in Map(), and that contrast no longer holds once Map() can do both, so the comment has to change with it. Because `big` now has known pixels, I can also check that the map which already measures 4 x 4 keeps them. The test still expects the resize to succeed and `small` to become 4 wide.

No production code is involved, and no present expectation is loosened. The new expectations follow from the rules the table already states and from how the undo manager groups records. The grey levels 100, 120, 80 and 60 even reuse results that the existing normalize row works out for the same range.

@@ -12,23 +12,25 @@
 // take no map argument and work on what is highlighted in the map tree.
 class MapCommands : public ::testing::Test {
 protected:
-    // A 2 x 2 map highlighted alone, its texels `rgb` (12 bytes).
-    TKZMMaterialMapSource* Map(const std::vector<unsigned char>& rgb)
+    // A map highlighted alone, its texels `rgb` (3 bytes each) in rows of `width`. With
+    // `besideOthers` the maps highlighted before it stay highlighted.
+    TKZMMaterialMapSource* Map(const std::vector<unsigned char>& rgb, int width = 2, const char* name = "M.png",
+                               bool besideOthers = false)
     {
         TKZMMaterialMapSource* map = Maps()->CreateMapSource();
-        map->SetName("%s", "M.png");
-        // The size must be set before the copy: 2 x 2 texels of 3 bytes make the 12 bytes that
-        // `rgb` may fill, and the copy itself checks no bound.
-        map->SetDimensions(2, 2, 3);
+        map->SetName("%s", name);
+        // The size must be set before the copy, which itself checks no bound. The height follows
+        // from the length of `rgb`, so `rgb` has to hold whole rows.
+        map->SetDimensions(width, static_cast<int>(rgb.size()) / (width * 3), 3);
         std::copy(rgb.begin(), rgb.end(), map->GetPixels());
-        Maps()->GetMapTree()->SelectItem(map->GetID(), false, false);
+        Maps()->GetMapTree()->SelectItem(map->GetID(), false, besideOthers);
         return map;
     }
-    static std::vector<unsigned char> Pixels(TKZMMaterialMapSource* map)
+    static std::vector<unsigned char> Pixels(TKZMMaterialMapSource* map, size_t bytes = 12)
     {
-        // The fixed 12 bytes fit a 2 x 2 map of depth 3 only; after a resize they would be just
-        // the first four texels.
-        return std::vector<unsigned char>(map->GetPixels(), map->GetPixels() + 12);
+        // The default fits a 2 x 2 map of depth 3 only; of a larger map it would be just the
+        // first four texels, so such a map needs its own count.
+        return std::vector<unsigned char>(map->GetPixels(), map->GetPixels() + bytes);
     }
     TVX_MapManager* Maps() const { return app.Hub()->MapManager(); }
     AppFixture app;
@@ -44,6 +46,7 @@
         void (TVX_MapManager::*command)();
         Bytes before, after;
         const char* message;
+        int width = 2;  // texels in a row; the height follows from `before`
     };
     // Grey is the mean of the three channels: (10 + 20 + 31) / 3 gives 20 and 255 / 3 gives 85.
     // Normalize takes one range over all channels and drops the fraction: 120 becomes 80 * 255 /
@@ -57,6 +60,11 @@
         // 40..200 stretched to 0..255: v' = (v - 40) * 255 / 160.
         {"normalize", &TVX_MapManager::NormalizeImageMaps, {40, 40, 40, 200, 200, 200, 120, 80, 100, 41, 199, 60},
          {0, 0, 0, 255, 255, 255, 127, 63, 95, 1, 253, 31}, nullptr},
+        // 3 x 2, with the same range of 40..200. Both ends of the range lie past the first four
+        // texels, which alone would give 60..120.
+        {"normalize 3 x 2", &TVX_MapManager::NormalizeImageMaps,
+         {100, 100, 100, 120, 120, 120, 80, 80, 80, 60, 60, 60, 40, 40, 40, 200, 200, 200},
+         {95, 95, 95, 127, 127, 127, 63, 63, 63, 31, 31, 31, 0, 0, 0, 255, 255, 255}, nullptr, 3},
         {"normalize uniform", &TVX_MapManager::NormalizeImageMaps, Bytes(12, 77), Bytes(12, 77), nullptr},
     };
     for (const Case& c : cases) {
@@ -64,9 +72,9 @@
         // Without this, a command that reports nothing could pass on the message of an earlier
         // row.
         app.messages.clear();
-        TKZMMaterialMapSource* map = Map(c.before);
+        TKZMMaterialMapSource* map = Map(c.before, c.width);
         (Maps()->*c.command)();
-        EXPECT_EQ(Pixels(map), c.after);
+        EXPECT_EQ(Pixels(map, c.before.size()), c.after);
         if (c.message) {
             // Calling back() on an empty vector is undefined, so the test has to stop here if no
             // message came.
@@ -75,10 +83,32 @@
         }
         // Undone, the map has its old pixels again.
         app.Hub()->UndoManager()->Undo();
-        EXPECT_EQ(Pixels(map), c.before);
+        EXPECT_EQ(Pixels(map, c.before.size()), c.before);
         // The next row then starts without this row's map, which has the same name.
         Maps()->DeleteAllMaps();
     }
+}
+
+TEST_F(MapCommands, EditsEveryHighlightedMapAndNoOther)
+{
+    // `other` loses its highlight to `square`, and `wide` joins `square`.
+    TKZMMaterialMapSource* other = Map(Bytes(12, 10), 2, "Other.png");
+    TKZMMaterialMapSource* square = Map(Bytes(12, 20), 2, "Square.png");
+    TKZMMaterialMapSource* wide = Map(Bytes(18, 30), 3, "Wide.png", true);
+    ASSERT_EQ(Maps()->GetHighlightedMaps(), (std::vector<TKZMMaterialMapSource*>{square, wide}));
+    Maps()->InvertImageMaps();
+    EXPECT_EQ(Pixels(other), Bytes(12, 10));
+    EXPECT_EQ(Pixels(square), Bytes(12, 235));
+    EXPECT_EQ(Pixels(wide, 18), Bytes(18, 225));
+    // No frame passes between the two edits, so they are one action: one undo takes both back
+    // and one redo makes both again.
+    app.Hub()->UndoManager()->Undo();
+    EXPECT_EQ(Pixels(square), Bytes(12, 20));
+    EXPECT_EQ(Pixels(wide, 18), Bytes(18, 30));
+    app.Hub()->UndoManager()->Redo();
+    EXPECT_EQ(Pixels(square), Bytes(12, 235));
+    EXPECT_EQ(Pixels(wide, 18), Bytes(18, 225));
+    EXPECT_EQ(Pixels(other), Bytes(12, 10));
 }
 
 TEST_F(MapCommands, NoHighlightedMapWarns)
@@ -104,13 +134,11 @@
 TEST_F(MapCommands, ResizeCountsOnlyTheMapsThatChange)
 {
     TKZMMaterialMapSource* small = Map(Bytes(12, 1));
-    TKZMMaterialMapSource* big = Maps()->CreateMapSource();
-    big->SetDimensions(4, 4, 3);
-    // The last argument is true here, unlike in Map(), so that `small` stays highlighted beside
-    // `big`.
-    Maps()->GetMapTree()->SelectItem(big->GetID(), false, true);
+    // 4 x 4, and `small` stays highlighted beside it.
+    TKZMMaterialMapSource* big = Map(Bytes(48, 9), 4, "Big.png", true);
     EXPECT_TRUE(Maps()->ResizeImageMaps(4, 4));
     EXPECT_EQ(small->GetWidth(), 4);
+    EXPECT_EQ(Pixels(big, 48), Bytes(48, 9));
     // Two maps are highlighted but `big` already measures 4 x 4, so one map changes and the
     // message is in the singular.
     EXPECT_EQ(app.messages.back(), "> Resized the map to 4x4");
